When one of the JSON writer tests fails, the output often does not say where. The every-byte test prints an unprintable character as a bare decimal, negative where char is signed, and gives no position. It also says nothing when the reader refuses the literal. The check of the inline document gives no position, and once the two layouts are read back, a wrong value does not say which document it came from. Failures in these tests should identify the offending byte, its position or the document, so that a broken escape can be found from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little information to act on. The escaping tests deal with bytes that are unprintable or easy to misread, so a failure report has to show more than the fact that two texts differ. I want the log alone to lead to the byte that went wrong, without anyone having to add temporary output and run the test again.

The weakest message is in the loop over the literal in the every-byte test. It streams `static_cast<int>(c)` and nothing else. If the writer lets the byte 0xE9 through unescaped, the message is -23 where char is signed and 233 where it is unsigned. Neither says where in the literal the byte sits, and the negative form has to be converted before it means anything. With the new lines the same failure reads "0xE9 at 700 of the literal", if 700 happens to be its index. The value is the same on either kind of platform, because `hexByte` goes through unsigned char before it picks the two digits.

The next gap is `ASSERT_TRUE(parsed)` directly below that loop, which has no message at all. `JsonReader::parse` returns nullopt without a position or a reason, so a refusal there only says that some part of a long literal is not valid JSON. I could teach the reader to report a position, but that means changing a header that other tests probably share. The test already has what it needs to narrow the failure down, so I keep the work here.

`refusedBytes` does that narrowing. It writes each byte of the text alone with `jsonString`, parses the result, and collects the bytes whose literal is refused. If the writer stopped escaping 0x1F, the reader would reject the raw control character, and the message would end in "refused when written alone: 0x1F". An unescaped quote would show up as 0x22 in the same way, because the reader would see an empty string followed by a stray quote.

A byte might be refused only next to certain neighbours, and then no single byte fails alone. The helper returns "none" in that case instead of an empty string. That is a useful answer in itself, since it points at how bytes combine and not at one escape. The literal is printed in the same message, so the full evidence is still there for that case.

The comparison `EXPECT_EQ(parsed->text, all)` has the opposite problem. It prints both texts in full, and they are long and mostly made of escapes, so finding the one byte that changed is tedious. `firstDifference` walks both texts until they part and reports that index, counted from zero, with the byte on each side and both lengths. One text may be a prefix of the other, so the helper says "the end" for the side that has run out and never reads past it.

The inline document shows the benefit with concrete values. Suppose the writer dropped only the space between 1 and -2.5 in the list. Today the failure shows two long single-line texts that differ by one character. With the new message it also says "first difference at 50: got 0x2D, expected 0x20, lengths 98 and 99", which means a minus sign stands where a space should be. I give the expected text a name, `oneLine`, so that the comparison and the message use the same string and cannot drift apart.

The table of escaped texts gets the same treatment in both directions. Google Test prints a std::string as a quoted C++ literal, so the quotes and backslashes of a JSON literal appear escaped a second time. I therefore also stream the written text as it stands, followed by the first difference. The read-back comparison keeps `c.literal` in its message and gains the position. The parse check between them already names the literal, so I leave it alone.

The loop that reads both layouts back has a different weakness. Only the parse assertion streams the text, so if the number, the boolean or the null comes out wrong, the message does not tell which of the two documents was being read. I could append the text to each expectation, but a `SCOPED_TRACE` at the top of the loop body covers them all, including any that are added later. The documents now carry a layout name, and the trace starts with it, so "indented" or "inlined" appears before the text. The parse assertion no longer streams the text itself, because the trace already supplies it.

I considered replacing the equality checks with a predicate that returns an `AssertionResult`. That would give tidier output, but it would also take away the full values that `EXPECT_EQ` prints, and those matter when more than one byte is wrong. Appending messages keeps every existing comparison with the same operands and the same strictness. It also keeps the early stop on a failed parse, which protects the dereference of `parsed` that follows.

The cost on a passing run is negligible. Google Test evaluates the streamed operands of an assertion only when that assertion fails, so `firstDifference` and `refusedBytes` do no work while the tests are green. The exception is the trace string, which is built once per document, and there are only two short documents. One limit remains: looking up a missing member throws std::out_of_range, and I expect the trace to be gone by the time that exception is reported. The exception names the key, so I accept that.

No new test case is needed, because the change affects what a failure prints and not what passes. What has to hold is that the four existing tests still pass with the writer as it is. A temporary break in the escaping of one byte is the way to check the messages by hand, and it should produce the hex value and the index described above. Only `<cstddef>` and `<string>` are new includes, since the helpers use `std::size_t` and `std::string` directly.

@@ -2,6 +2,9 @@
 // strict reader accepts in both layouts.
 
 #include "probe/json_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,42 @@
 
 using testing_support::JsonReader;
 using testing_support::JsonValue;
+
+// The helpers below only build failure messages.
+
+// A byte as 0xE9, the same whichever way char is signed.
+std::string hexByte(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where two unequal texts part, counted from 0, with the byte that each has there. A text that is
+// a prefix of the other has "the end" in place of a byte.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteOf = [at](const std::string& text) {
+        return at < text.size() ? hexByte(text[at]) : std::string("the end");
+    };
+    return "first difference at " + std::to_string(at) + ": got " + byteOf(actual) +
+           ", expected " + byteOf(expected) + ", lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
+}
+
+// The reader refuses a literal without a position or reason. This writes each byte of the text
+// alone and lists those whose literal is refused, each after a space.
+std::string refusedBytes(const std::string& bytes) {
+    std::string refused;
+    for (const char c : bytes) {
+        if (!JsonReader::parse(jsonString(std::string(1, c)))) {
+            refused += ' ' + hexByte(c);
+        }
+    }
+    return refused.empty() ? std::string(" none") : refused;
+}
 
 TEST(ProbeJson, TextsAreEscapedToPlainAscii) {
     struct Case {
@@ -29,10 +68,13 @@
         {"", R"("")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jsonString(c.bytes), c.literal);
+        const std::string written = jsonString(c.bytes);
+        EXPECT_EQ(written, c.literal)
+            << "wrote " << written << ", " << firstDifference(written, c.literal);
         const auto parsed = JsonReader::parse(c.literal);
         ASSERT_TRUE(parsed) << c.literal;
-        EXPECT_EQ(parsed->text, c.bytes) << c.literal;
+        EXPECT_EQ(parsed->text, c.bytes)
+            << c.literal << ", " << firstDifference(parsed->text, c.bytes);
     }
 }
 
@@ -44,12 +86,13 @@
     const std::string literal = jsonString(all);
     // The check refuses any byte from 0x7F up whichever way char is signed, so the literal must be
     // printable ASCII only.
-    for (const char c : literal) {
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+    for (std::size_t at = 0; at < literal.size(); ++at) {
+        const char c = literal[at];
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << hexByte(c) << " at " << at << " of the literal";
     }
     const auto parsed = JsonReader::parse(literal);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->text, all);
+    ASSERT_TRUE(parsed) << literal << "\nrefused when written alone:" << refusedBytes(all);
+    EXPECT_EQ(parsed->text, all) << firstDifference(parsed->text, all);
 }
 
 // One document that touches each writer call: empty containers, an inline list inside whatever
@@ -96,11 +139,21 @@
               "}");
     JsonWriter inlined(JsonWriter::Layout::Inline);
     writeSample(inlined);
-    EXPECT_EQ(inlined.text(), R"({"empty object": {}, "empty list": [], "list": [1, -2.5], )"
-                              R"("nested": {"yes": true, "nothing": null}})");
-    for (const std::string& text : {indented.text(), inlined.text()}) {
-        const auto parsed = JsonReader::parse(text);
-        ASSERT_TRUE(parsed) << text;
+    const std::string oneLine = R"({"empty object": {}, "empty list": [], "list": [1, -2.5], )"
+                                R"("nested": {"yes": true, "nothing": null}})";
+    EXPECT_EQ(inlined.text(), oneLine) << firstDifference(inlined.text(), oneLine);
+    struct Document {
+        std::string layout;
+        std::string text;
+    } documents[] = {
+        {"indented", indented.text()},
+        {"inlined", inlined.text()},
+    };
+    for (const auto& document : documents) {
+        // Every failure below names the layout and shows the text that was read.
+        SCOPED_TRACE(document.layout + " document:\n" + document.text);
+        const auto parsed = JsonReader::parse(document.text);
+        ASSERT_TRUE(parsed);
         EXPECT_EQ((*parsed)["list"][1].number, -2.5);
         EXPECT_TRUE((*parsed)["nested"]["yes"].boolean);
         EXPECT_EQ((*parsed)["nested"]["nothing"].kind, JsonValue::Kind::Null);
